Some of the HostPositionTracker checks pass without proving what they claim. The tempo change case feeds the tracker the very position it expects back, so a tracker that simply returned the host's beat would pass. The checks also stop at the block where the tracker keeps or takes a position and do not look at where the song goes next. The playback comparison promises the same notes but compares only sample times. Sharpen these checks so that a regression in carrying the position on, or in the keys played, makes them fail. The tracker's behaviour must not change.

The first test is meant to separate two answers: the position the tracker carries forward itself, and the position the host reports. A check can only do that if the two differ in that block. In the "rounded to 1/1920" case they do, because the host reports 1961/1920 = 1.0213542 while the carried position is 1.0213333. In the "a tempo change" case they do not. There the host reports exactly 1.0 + blockBeats at 90 BPM, and the expected value is that same 1.0 + blockBeats.

So the comment's claim that the carried step "still wins" at 90 BPM is not tested. A tracker that dropped its own position at every tempo change and returned the host's would give 1.0213333 and pass. The case does not even catch working out the elapsed step at 90 BPM instead of 120, because that gives 1.016, far enough from the host's position that the tracker takes the host's. It cannot show which of the two sources the answer came from.

The remedy is to let the host round in this case too. With the host at 1.0213542 and 90 BPM, a tracker that keeps its own position still returns 1.0213333, while one that takes the host's is off by about 0.00002 beats, far outside what EXPECT_DOUBLE_EQ allows. The difference between the two is the same as in the rounding case that already passes at 120 BPM. The tracker's own documentation also says that a host whose beats sit on ticks keeps its carried song over a tempo change. I therefore expect the sharper case to hold against the present tracker.

The second weakness is that each case ends with the second block. The value returned there says nothing about what the tracker remembers for the next one. A tracker could return 1.0213333 and still store the host's 1.0213542 as its starting point, and the rounding would then leak into the song one block later. Since the point of the class is to keep the position steady from block to block, the third block is where such a mistake would show.

I therefore follow each case with one more block, again with a host that rounds. After the rounding case the third position should be 1.0426667, while the host reports 2002/1920 = 1.0427083. A tracker that continued from the host's second position would give 1.0426875, which misses the expected value by about 0.00002 beats. After the relocation the song should go on from 3.0 to 3.0213333, which shows that the tracker resumes carrying once it has taken the host's position.

The third block after the tempo change also has to advance at the new tempo. The second block plays at 90 BPM, so it covers 0.016 beats, and the third position should be 1.0373333. The host reports 1992/1920 = 1.0375 there. If the step were still worked out at 120 BPM, the carried position would be 1.0426667, far enough from the host's that the tracker would return 1.0375. I derive the step from the tempo in c.second rather than adding a field to Case, because each case already holds that tempo and a second copy could fall out of step with it.

The loop wrap gets the same treatment. After the wrap the carried position is 0.0113333, and the host's rounded value is 22/1920 = 0.0114583. One block later the song should be at 0.0326667, with the host at 63/1920 = 0.0328125. The wrapped position and the one after it both need the loop flags, so I build them as copies of looping and set only their ppq. That keeps the loop points the same in all three blocks.

The start after a stop runs the other way round. The host's rounded 1.0213542 is the right answer there, and the existing check already distinguishes it from 1.0213333. What is missing is that the song should go on from that very value. The next block should give 1.0426875, while the host reports 1.0427083. If the tracker quietly kept 1.0213333 as its starting point, the next block would give 1.0426667 and fail.

For these follow-up positions I use EXPECT_NEAR with a bound of 1.0e-12, as the wrap check already does. The test and the tracker may add up the steps in a different order, and a difference in the last bits is not a fault. The bound is still millions of times smaller than the smallest difference these checks have to detect, which is about 0.00002 beats, so it hides nothing. The existing EXPECT_DOUBLE_EQ checks stay as they are.

The playback test has a gap of a similar kind. Its name says that rounded and summed host positions play the notes of exact ones, yet it compares only the number of events and the sample of each. A run that struck the wrong keys at the right times would pass. A shifted chainer step could do that, for example, if the blocks it picks share a rhythm. Each Event also carries its MIDI message, so the key can be compared without touching the playback helper.

Comparing the whole message at index i would be the obvious way, but it would be too strict. The test accepts a shift of one sample, so a note-off and the following note-on that fall close together may swap places between two runs, and that is still correct playback. I compare the keys of the note-ons in the order they sound instead. The per-event sample check stays and covers the timing. This relies on the default patch choosing its keys without random draws, which is probably so, since the event counts and times must already agree between separate runs.

The formula for rounding to 1/1920 would now appear in several more places, so it becomes a small helper beside playingAt, and the rounded second position is computed once and shared. The opening comment should also say that the following block is checked and that the playback runs are compared by key. Nothing outside the tests needs to change, because every new expectation describes behaviour the tracker is already documented to have. If one of them fails, that points to a real fault in the tracker and not to a reason to widen a bound.

@@ -2,8 +2,9 @@
  * Checks how HostPositionTracker, prepared for 48 kHz, rewrites the beat position a host reports
  * for each block. It should keep its own position, carried on from the previous block, where the
  * host's differs only by 1/1920-beat rounding, a tempo change or a rounded loop wrap. It should
- * take the host's position after a relocation or a stop. A second test checks that exact, rounded
- * and summed host positions play the same notes within a sample.
+ * take the host's position after a relocation or a stop. Either way the block after goes on from
+ * the position the tracker gave. A second test checks that exact, rounded and summed host positions
+ * strike the same keys in the same order, with every event within a sample.
  */
 #include "processor/HostPositionTracker.h"
 #include "support/PlaybackRun.h"
@@ -21,6 +22,12 @@
     return info;
 }
 
+// The position as a host that rounds to 1/1920 of a beat reports it.
+double roundedToTick (double ppq)
+{
+    return std::round (ppq * 1920.0) / 1920.0;
+}
+
 // Runs one block, 512 samples unless another length is given, through track, then returns the ppq
 // that track leaves in the optional, which the tracker may have overwritten.
 double tracked (HostPositionTracker& tracker, juce::AudioPlayHead::PositionInfo info, int numSamples = 512)
@@ -28,6 +35,16 @@
     juce::Optional<juce::AudioPlayHead::PositionInfo> position (info);
     tracker.track (position, numSamples, false);
     return *position->getPpqPosition();
+}
+
+// The keys of the note-ons among events, in the order they sound.
+std::vector<int> struckKeys (const std::vector<Event>& events)
+{
+    std::vector<int> keys;
+    for (const auto& e : events)
+        if (e.message.isNoteOn())
+            keys.push_back (e.message.getNoteNumber());
+    return keys;
 }
 } // namespace
 
@@ -49,11 +66,12 @@
 
     // After a first block at beat 1.0 the carried position is 1.0213333. The host's 1961/1920 =
     // 1.0213542 counts as rounding of it, and beat 3.0 as a relocation. At 90 BPM the carried
-    // step, worked out at 120 BPM, still wins.
+    // step, worked out at 120 BPM, still wins over the host's rounded position.
+    const auto roundedSecond = roundedToTick (1.0 + blockBeats);
     const Case cases[] {
-        { "rounded to 1/1920", playingAt (std::round ((1.0 + blockBeats) * 1920.0) / 1920.0), 1.0 + blockBeats },
+        { "rounded to 1/1920", playingAt (roundedSecond), 1.0 + blockBeats },
         { "a relocation", playingAt (3.0), 3.0 },
-        { "a tempo change", playingAt (1.0 + blockBeats, 90.0), 1.0 + blockBeats },
+        { "a tempo change", playingAt (roundedSecond, 90.0), 1.0 + blockBeats },
     };
 
     for (const auto& c : cases)
@@ -64,6 +82,13 @@
         tracker.prepare (48000.0);
         tracked (tracker, playingAt (1.0));
         EXPECT_DOUBLE_EQ (tracked (tracker, c.second), c.expected) << c.name;
+
+        // The third block goes on from the position the tracker gave for the second, by a step at
+        // the second block's tempo, while the host rounds again.
+        const auto bpm = *c.second.getBpm();
+        const auto third = c.expected + blockBeats * bpm / 120.0;
+        EXPECT_NEAR (tracked (tracker, playingAt (roundedToTick (third), bpm)), third, 1.0e-12)
+            << c.name << ", the block after";
     }
 
     // A loop wrap the host rounds lands where the carried position wraps.
@@ -72,10 +97,16 @@
     tracked (tracker, looping);
     // 3.99 plus one block passes the loop end at 4.0 and wraps to 0.0113333, which the host gives
     // rounded to 1/1920.
-    auto wrapped = playingAt (std::round ((3.99 + blockBeats - 4.0) * 1920.0) / 1920.0);
-    wrapped.setIsLooping (true);
-    wrapped.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 4.0 });
-    EXPECT_NEAR (tracked (tracker, wrapped), 3.99 + blockBeats - 4.0, 1.0e-12);
+    constexpr double wrappedPpq = 3.99 + blockBeats - 4.0;
+    auto wrapped = looping;
+    wrapped.setPpqPosition (roundedToTick (wrappedPpq));
+    EXPECT_NEAR (tracked (tracker, wrapped), wrappedPpq, 1.0e-12);
+
+    // The block after goes on from the wrapped position to 0.0326667, which the host rounds to
+    // 63/1920 = 0.0328125.
+    auto afterWrap = looping;
+    afterWrap.setPpqPosition (roundedToTick (wrappedPpq + blockBeats));
+    EXPECT_NEAR (tracked (tracker, afterWrap), wrappedPpq + blockBeats, 1.0e-12);
 
     // A start after a stop takes the host's position as it is.
     auto stopped = playingAt (1.0);
@@ -83,8 +114,12 @@
     // the carried 1.0213333.
     stopped.setIsPlaying (false);
     tracked (tracker, stopped);
-    const auto rounded = std::round ((1.0 + blockBeats) * 1920.0) / 1920.0;
-    EXPECT_DOUBLE_EQ (tracked (tracker, playingAt (rounded)), rounded);
+    EXPECT_DOUBLE_EQ (tracked (tracker, playingAt (roundedSecond)), roundedSecond);
+
+    // The song goes on from that start, not from 1.0213333: to 1.0426875, which the host rounds
+    // to 2002/1920 = 1.0427083.
+    const auto afterStart = roundedSecond + blockBeats;
+    EXPECT_NEAR (tracked (tracker, playingAt (roundedToTick (afterStart))), afterStart, 1.0e-12);
 }
 
 TEST (HostPositionTracker, RoundedAndSummedHostPositionsPlayTheNotesOfExactOnes)
@@ -113,6 +148,10 @@
             for (size_t i = 0; i < events.size(); ++i)
                 EXPECT_NEAR ((double) events[i].sample, (double) expected[i].sample, 1.0)
                     << blockSize << " style " << (int) style << " event " << i;
+
+            // Keys are compared over the note-ons alone: within the sample allowed above, a note-off
+            // and the next note-on may change places.
+            EXPECT_EQ (struckKeys (events), struckKeys (expected)) << blockSize << " style " << (int) style;
         }
     }
 }
